Make the level bake refuse bad level data with a reason. The declared contract of `BuildLevelObject` and `BakeLevelTemplate` is null plus a reason when the data can't be read, but today only a missing `Pieces` list gets that. A piece without a `Pin`, a point with one number or a text `Z` fails inside the JSON library, after objects are already in the scene. Wrong names, level-wide numbers, colours, pieces and fixed parts should be refused before any object is created, with a reason naming the key or the list entry. Well-formed levels must build as before.

`BuildLevelObject` promises its callers null and a reason when the data can't be read, and both the bake tool and the tests pass a `why` string to receive that reason. The present code keeps the promise for one case only: data that isn't an object, or whose `Pieces` is missing or not a list. Every other fault is met wherever the value happens to be used, and nothing there sets `why`.

What happens then depends on the fault. `data` is a const `Json`, so `p["Pin"]` on an entry without that key breaks a precondition of nlohmann's const `operator[]`: it asserts in a debug build and is undefined otherwise. The same goes for `p["Pin"][1]` when the list holds one number, because const array access isn't bounds-checked. A value of the wrong type, such as a string for `Z`, makes `value` or `get<float>` throw a type error that says nothing about which piece it came from.

The timing makes it worse. The root is created straight after the name and thickness are read, and the pieces are read one at a time while their objects are being made. `root` is a plain pointer, so an exception from the fifth piece leaves the root, the board and four finished pieces in the scene with nobody holding them. In a process that handles more than one level, such as a test run, those objects stay around for the next one.

One option is to wrap the body in a try block, destroy the root in the handler and copy `what()` into `why`. That is short, but it doesn't cover the missing key or the short list, which don't throw. The library's text also wouldn't name the entry. Another option is to put a check in front of each read and destroy the root on every failing path. That scatters the same cleanup through a long function, and the next key somebody adds can easily forget it.

I prefer to separate reading from building. `ReadLevel` turns the JSON into a `LevelSource`, a plain struct with the pieces, fixed parts, colours and level-wide values, and returns a reason or an empty string. `BuildLevelObject` calls it before `DefineGameLayers` and before the first `Create`, so a refusal has nothing to clean up. The building code then takes its pins, polygons and colours from members that are already checked. The members carry the names of the JSON keys, so it stays easy to follow a value from the file to the object.

Pieces and fixed parts share the polygon and `Z`, so `PieceSource` derives from `PartSource`, and `ReadPiece` calls `ReadPart` for the common half. The polygon is still shifted by the pin while it is read, as `Points` does now, because the piece's origin sits on its pin. A fixed part uses the default shift of zero and stays in board coordinates. The pin therefore has to be read first, and `ReadPiece` does that.

A concrete bad input shows the difference. Take a level whose `Pieces[3]` has `"Pin": [1.5]`. Today three pieces are built, then `p["Pin"][1]` reads beyond the end of a one-element list, and `why` is never written. With the new code `ReadPoint` sees a size below 2, `ReadPiece` returns its message, and the caller gets null with `Pieces[3]: "Pin" is not an [x, y] pair`. Likewise, a first fixed part with `"Z": "0.1"` throws today after every piece exists, and becomes `FixedParts[0]: "Z" is not a number`.

A good input has to come out unchanged. A piece with pin `[2, 1]` and polygon `[[1, 0], [3, 0], [3, 2], [1, 2]]` gives the local polygon (-1, -1), (1, -1), (1, 1), (-1, 1) under the present lines. `ReadPart` subtracts the same pin from the same points, so the mesh description and `BoxesInside` receive identical values. The object is still placed at (2, 1) with its `Z`, or 0 when the key is missing.

The defaults move into the structs: thickness 0.2, sprite size 1, rotation 0, `Z` 0 and dependent index -1. `ReadNumber` leaves the member alone when the key is absent, which matches what `value` with a default does. It is a template because `DependentPiece` is an int while the rest are floats, and converting through `get<int>` keeps the present result for a value such as 2.0.

Several lenient cases should stay lenient, because data may rely on them. A `FinalSpriteOffset` that isn't a list of at least two values is ignored today, so only a list of that length with a non-number in front is refused. A null `PieceColors` or `FixedParts` iterates as empty, and keeping the same `value` call in the loops preserves that. Extra numbers after the first two of a point, or after the fourth of a colour, are still ignored. `StartTransform` goes through `TransformModel::FromJson`, which is documented to read missing or malformed vectors as zero, so it never causes a refusal.

Two inputs that get through today are refused from now on. `get<float>` accepts a JSON boolean and turns it into 1 or 0, while `is_number` doesn't. A `Polygon` that is null currently iterates as an empty list and gives a piece without any corners. Neither is a sensible level value, so I count them as bad data. I don't judge how many corners a polygon has, because that is a question of level design rather than of whether the JSON can be read.

The dependent index keeps its meaning too. A missing, out-of-range or self reference leaves the piece free, and that decision stays in the linking loop, since it needs the number of pieces. `ReadPiece` only insists that the value is a number. Both later loops index `source.Pieces` by `i`, and this is safe because `pieces` receives exactly one actor per entry, in the same order.

The order of the build matters and doesn't move. The pieces still stand at their solved places when `SetLevelComponents` runs, and the starts are applied afterwards. `FromJson` now runs earlier than before, but it only converts JSON into a value, so doing it up front changes no result. The comment at the top and the one above `BuildLevelObject` should say that checking comes first, because that is now part of how the function works.

A test should pass one bad level per kind of fault and check for null together with a reason that names the entry: a missing `Pin`, a one-number point in a polygon, a text `Z` in a fixed part, a two-number colour and a numeric `LevelName`. The existing `no "Pieces" list` text should be pinned as it is. It is also worth checking that a refusal adds no object to the scene, and that a level relying on the defaults still bakes with thickness 0.2 and its pieces free.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's JSON into a tree of engine objects and describes that tree as a template.
- * BuildLevelObject hangs a board under the root, adds the outline, pieces and fixed parts at their
+ * BuildLevelObject reads and checks the level's values first, so bad ones are refused before any
+ * object exists. It hangs a board under the root, adds the outline, pieces and fixed parts at their
  * solved places, lets LevelData set up its components, then links riders and moves the pieces to
  * their starts. That order matters, because the solved places must be taken before the pieces
  * move. BakeLevelTemplate wraps this: it describes the tree, swaps layer numbers for names and
@@ -37,12 +38,47 @@
     return static_cast<T*>(go->AddComponent(engine::ComponentRegistry::Create(type)));
 }
 
-// Reads [x, y] pairs and shifts them by minus, which puts a piece's polygon in coordinates about
-// its pin.
-std::vector<Vec2> Points(const Json& ring, Vec2 minus = {}) {
-    std::vector<Vec2> out;
-    for (const auto& p : ring) out.push_back(Vec2{p[0].get<float>(), p[1].get<float>()} - minus);
-    return out;
+// What pieces and fixed parts share. Members here and below are named after their JSON keys.
+struct PartSource {
+    std::vector<Vec2> Polygon;
+    float Z = 0;
+};
+
+// The polygon is relative to the pin, because the object's origin is put on the pin and a turn
+// then goes round it.
+struct PieceSource : PartSource {
+    Vec2 Pin;
+    int DependentPiece = -1;
+    TransformModel StartTransform;
+};
+
+// The checked values of a level; the initial values are the defaults of missing keys.
+struct LevelSource {
+    std::string LevelName;
+    float Thickness = 0.2f;
+    float FinalSpriteSize = 1;
+    Vec2 FinalSpriteOffset;
+    float FinalSpriteRotation = 0;
+    std::vector<engine::Color> PieceColors;
+    std::vector<PieceSource> Pieces;
+    std::vector<PartSource> FixedParts;
+};
+
+// Reads [x, y]; further elements are ignored.
+bool ReadPoint(const Json& j, Vec2& out) {
+    if (!j.is_array() || j.size() < 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// A missing key is fine and leaves out as it was; a value that isn't a number is not.
+template <class T>
+bool ReadNumber(const Json& entry, const char* key, T& out) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<T>();
+    return true;
 }
 
 Json PointsJson(const std::vector<Vec2>& pts) {
@@ -63,6 +99,70 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// Reads [r, g, b] or [r, g, b, a]; without the fourth number the colour is opaque.
+bool ReadColor(const Json& j, engine::Color& out) {
+    if (!j.is_array() || j.size() < 3) return false;
+    for (size_t i = 0; i < std::min<size_t>(j.size(), 4); ++i)
+        if (!j[i].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
+           j.size() > 3 ? j[3].get<float>() : 1.0f};
+    return true;
+}
+
+// Shifts the polygon by minus, which puts a piece's polygon in coordinates about its pin. Returns
+// what is wrong with the entry, or null once it is read.
+const char* ReadPart(const Json& j, PartSource& out, Vec2 minus = {}) {
+    const char* badPolygon = "\"Polygon\" is not a list of [x, y] pairs";
+    const auto ring = j.find("Polygon");
+    if (ring == j.end() || !ring->is_array()) return badPolygon;
+    for (const auto& p : *ring) {
+        Vec2 point;
+        if (!ReadPoint(p, point)) return badPolygon;
+        out.Polygon.push_back(point - minus);
+    }
+    return ReadNumber(j, "Z", out.Z) ? nullptr : "\"Z\" is not a number";
+}
+
+// Returns the same as ReadPart.
+const char* ReadPiece(const Json& j, PieceSource& out) {
+    const auto pin = j.find("Pin");
+    if (pin == j.end() || !ReadPoint(*pin, out.Pin)) return "\"Pin\" is not an [x, y] pair";
+    if (const char* bad = ReadPart(j, out, out.Pin)) return bad;
+    if (!ReadNumber(j, "DependentPiece", out.DependentPiece))
+        return "\"DependentPiece\" is not a number";
+    // Never refused: FromJson reads missing or malformed vectors as zero.
+    out.StartTransform = TransformModel::FromJson(j.value("StartTransform", Json()));
+    return nullptr;
+}
+
+// Returns why the level can't be read, or an empty string once out is filled.
+std::string ReadLevel(const Json& data, LevelSource& out) {
+    if (!data.is_object() || !data.contains("Pieces") || !data["Pieces"].is_array())
+        return "no \"Pieces\" list";
+    if (const auto it = data.find("LevelName"); it != data.end() && !it->is_string())
+        return "\"LevelName\" is not a string";
+    out.LevelName = data.value("LevelName", std::string());
+    if (!ReadNumber(data, "Thickness", out.Thickness)) return "\"Thickness\" is not a number";
+    if (!ReadNumber(data, "FinalSpriteSize", out.FinalSpriteSize))
+        return "\"FinalSpriteSize\" is not a number";
+    if (!ReadNumber(data, "FinalSpriteRotation", out.FinalSpriteRotation))
+        return "\"FinalSpriteRotation\" is not a number";
+    // Anything but a list of two or more values leaves the offset at zero.
+    if (const auto& o = data.value("FinalSpriteOffset", Json());
+        o.is_array() && o.size() >= 2 && !ReadPoint(o, out.FinalSpriteOffset))
+        return "\"FinalSpriteOffset\" is not an [x, y] pair";
+    for (const auto& j : data.value("PieceColors", Json::array()))
+        if (!ReadColor(j, out.PieceColors.emplace_back()))
+            return "PieceColors[" + std::to_string(out.PieceColors.size() - 1) + "] is not a colour";
+    for (const auto& j : data["Pieces"])
+        if (const char* bad = ReadPiece(j, out.Pieces.emplace_back()))
+            return "Pieces[" + std::to_string(out.Pieces.size() - 1) + "]: " + bad;
+    for (const auto& j : data.value("FixedParts", Json::array()))
+        if (const char* bad = ReadPart(j, out.FixedParts.emplace_back()))
+            return "FixedParts[" + std::to_string(out.FixedParts.size() - 1) + "]: " + bad;
+    return {};
 }
 
 // Templates name layers; numbers would tie them to one run's layer table.
@@ -114,31 +214,27 @@
 }
 
 // The caller owns the returned root. Each piece entry must carry Pin and Polygon and each fixed
-// part a Polygon; the other keys have defaults.
+// part a Polygon; the other keys have defaults. A refusal comes before the first object is made.
 engine::GameObject* BuildLevelObject(const Json& data, std::string* why) {
-    auto fail = [why](const char* reason) -> engine::GameObject* {
+    LevelSource source;
+    if (const std::string reason = ReadLevel(data, source); !reason.empty()) {
         if (why) *why = reason;
         return nullptr;
-    };
-    if (!data.is_object() || !data.contains("Pieces") || !data["Pieces"].is_array())
-        return fail("no \"Pieces\" list");
+    }
     // Has to come before the NameToLayer call for the piece colliders.
     DefineGameLayers();
-    const std::string name = data.value("LevelName", std::string());
-    const float thickness = data.value("Thickness", 0.2f);
+    const std::string& name = source.LevelName;
+    const float thickness = source.Thickness;
 
     engine::GameObject* root = engine::GameObject::Create("Level" + name);
     // The root's local y points at the camera, which is where the final picture is placed.
     root->transform()->SetLocalEulerAngles({-90, 0, 0});
     auto* level = AddNamed<LevelData>(root, "LevelData");
     level->LevelName = name;
-    level->FinalSpriteSize = data.value("FinalSpriteSize", 1.0f);
-    if (const auto& o = data.value("FinalSpriteOffset", Json()); o.is_array() && o.size() >= 2)
-        level->FinalSpriteOffset = {o[0].get<float>(), o[1].get<float>()};
-    level->FinalSpriteRotation = data.value("FinalSpriteRotation", 0.0f);
-    for (const auto& c : data.value("PieceColors", Json::array()))
-        level->PieceColors.push_back({c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                                      c.size() > 3 ? c[3].get<float>() : 1.0f});
+    level->FinalSpriteSize = source.FinalSpriteSize;
+    level->FinalSpriteOffset = source.FinalSpriteOffset;
+    level->FinalSpriteRotation = source.FinalSpriteRotation;
+    level->PieceColors = source.PieceColors;
 
     engine::GameObject* board = engine::GameObject::Create("Board");
     board->transform()->SetParent(root->transform(), false);
@@ -157,16 +253,12 @@
     AddNamed<OutlineActor>(outline, "OutlineActor");
 
     std::vector<PieceActor*> pieces;
-    for (const auto& p : data["Pieces"]) {
-        const Vec2 pin{p["Pin"][0].get<float>(), p["Pin"][1].get<float>()};
-        // Relative to the pin, because the object's origin is put on the pin and a turn then goes
-        // round it.
-        const std::vector<Vec2> local = Points(p["Polygon"], pin);
+    for (const PieceSource& p : source.Pieces) {
         engine::GameObject* go = engine::GameObject::Create("Piece" + std::to_string(pieces.size()));
         go->transform()->SetParent(board->transform(), false);
-        go->transform()->SetPositionAndRotation({pin.x, pin.y, p.value("Z", 0.0f)}, {});
+        go->transform()->SetPositionAndRotation({p.Pin.x, p.Pin.y, p.Z}, {});
         AddNamed<TemplateMeshRenderer>(go, "MeshRenderer")
-            ->Describe(Json{{"polygon", PointsJson(local)}, {"depth", thickness}}, "");
+            ->Describe(Json{{"polygon", PointsJson(p.Polygon)}, {"depth", thickness}}, "");
         auto* piece = AddNamed<PieceActor>(go, "PieceActor");
         // The generated colliders: boxes inside the outline, on their own object so a snap can
         // take them off the grab layer.
@@ -175,26 +267,25 @@
         col->SetLayer(engine::Layers::NameToLayer("Piece"));
         auto* compound = AddNamed<engine::BoxCompoundCollider>(col, "BoxCompoundCollider");
         std::vector<engine::BoxCompoundCollider::Box> boxes;
-        for (const PlanarBox& b : BoxesInside(local))
+        for (const PlanarBox& b : BoxesInside(p.Polygon))
             boxes.push_back({{b.x, b.y, 0}, {b.w, b.h, thickness}, {}});
         compound->SetBoxes(std::move(boxes));
         // Kept in list order, since DependentPiece refers to pieces by index.
         pieces.push_back(piece);
     }
-    for (const auto& f : data.value("FixedParts", Json::array())) {
+    for (const PartSource& f : source.FixedParts) {
         engine::GameObject* go = engine::GameObject::Create("Fixed");
         go->transform()->SetParent(board->transform(), false);
-        go->transform()->SetPosition({0, 0, f.value("Z", 0.0f)});
+        go->transform()->SetPosition({0, 0, f.Z});
         AddNamed<TemplateMeshRenderer>(go, "MeshRenderer")
-            ->Describe(Json{{"polygon", PointsJson(Points(f["Polygon"]))}, {"depth", thickness}}, "");
+            ->Describe(Json{{"polygon", PointsJson(f.Polygon)}, {"depth", thickness}}, "");
         AddNamed<StaticActor>(go, "StaticActor");
     }
 
     level->SetLevelComponents();  // component set-up, then the correct places
 
-    const auto& list = data["Pieces"];
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const int dep = list[i].value("DependentPiece", -1);
+        const int dep = source.Pieces[i].DependentPiece;
         // Missing, out-of-range and self references leave the piece free.
         if (dep < 0 || size_t(dep) >= pieces.size() || size_t(dep) == i) continue;
         pieces[i]->DependentPiece = pieces[size_t(dep)];
@@ -203,7 +294,7 @@
     }
     // Moved only now: the set-up above has taken the solved places from where the pieces stood.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const TransformModel start = TransformModel::FromJson(list[i].value("StartTransform", Json()));
+        const TransformModel& start = source.Pieces[i].StartTransform;
         pieces[i]->transform()->SetPositionAndRotation(start.Position, start.RotationQuat());
     }
     // Records the places just set, so it has to follow the loop.
